Start-up should pay for OpenGL only where the GL widget can be chosen. The choice tests do not cover an unknown or explicit software request on a machine without a graphics device, so a needless GL context there would go unnoticed. Cover these cases, and check that the early answer about the GL widget matches what the choice can produce for the usual renderer names.

The expensive step on this path is creating a GL context. Asking for the renderer name needs one, and a positive answer from mayPresentWithOpenGLWidget makes the application share GL contexts, so Qt creates one as it starts. On a machine without a GPU, that costs about 50 ms and 57 MiB. The production code is not what I need to change here. What I can do in this test is pin down where that cost is allowed, so that a later change cannot bring it back unnoticed.

Today the vulkan row has a device, and so do both software rows below it. If mayPresentWithOpenGLWidget started answering true for vulkan without a device, the vulkan row would still pass, because true is what it expects with a device. The new row for vulkan without a device expects the software presentation, no renderer query and false from the early answer, so that mistake would fail. A request of only a space and a newline gets the same row, because it is trimmed to an empty request. I also add software without a device, and opengl with a real GPU, where the explicit request already settles the choice and the renderer name should not be queried.

Rows alone still leave the early answer as a value written by hand beside each expected presentation. The real requirement is a relation between the two functions: the answer should be true exactly when some renderer name leads to the GL widget. I therefore add a sweep over six requests, both device states and three renderer names (llvmpipe, gpu and the empty noRenderer), and compare the early answer with whether any of those names produced openGLWidget. For an empty request with a device, gpu gives the widget, so the answer must be true even though llvmpipe does not. For vulkan without a device, all three names give software, so the answer must be false.

Comparing for equality matters more than checking one direction. A check that the widget is never chosen after a false answer would accept a function that always returns true, and that is precisely the slow start I want to catch. The opposite mistake, a false answer where the widget can still be chosen, fails the same comparison. Inside the callback I also expect the device flag to be true, so a renderer query on a machine without a device fails whichever name it would return.

I considered timing the choice instead, but a threshold would depend on the machine and its driver, while the query and the early answer are deterministic. I also leave out a check on how many times the renderer is queried in one call, because the documented contract only says when it may be asked. The sweep creates no GL context itself, since its callback returns fixed strings, so the added coverage costs very little. The existing rows and their checks stay as they are.

@@ -60,6 +60,12 @@
         {"image", true, gpu, P::image, false, false},
         {"IMAGE", false, gpu, P::image, false, false},
         {"vulkan", true, gpu, P::openGLWidget, true, true},
+        // Unknown and blank requests must not bring a GL context to a machine without a device.
+        {"vulkan", false, gpu, P::software, false, false},
+        {" \n", false, gpu, P::software, false, false},
+        // An explicit request settles the choice, so the renderer is not worth a GL context.
+        {"opengl", true, gpu, P::openGLWidget, false, true},
+        {"software", false, gpu, P::software, false, false},
         // A device, but no GL context could be made.
         {"", true, noRenderer, P::software, true, true},
         {"software", true, gpu, P::software, false, false},
@@ -77,6 +83,27 @@
         EXPECT_EQ(asked, c.asksRenderer) << c.requested << " " << c.device;
         EXPECT_EQ(mayPresentWithOpenGLWidget(QByteArray(c.requested), c.device), c.mayUseWidget)
             << c.requested << " " << c.device;
+    }
+
+    // Sharing GL contexts makes Qt create one at start, so the early answer must be yes exactly
+    // where some renderer name leads to the GL widget. A needless yes would slow the start, and a
+    // wrong no would leave the widget without shared contexts.
+    for (const char* requested : {"", " \n", "opengl", "image", "software", "vulkan"}) {
+        for (const bool device : {false, true}) {
+            bool widgetPossible = false;
+            for (const QString& renderer : {llvmpipe, gpu, noRenderer}) {
+                const P chosen = videoPresentationFor(QByteArray(requested), device, [&] {
+                    // Without a device the renderer must not be queried, whatever its name.
+                    EXPECT_TRUE(device) << requested;
+                    return renderer;
+                });
+                if (chosen == P::openGLWidget) {
+                    widgetPossible = true;
+                }
+            }
+            EXPECT_EQ(mayPresentWithOpenGLWidget(QByteArray(requested), device), widgetPossible)
+                << requested << " " << device;
+        }
     }
 
     // An empty directory, a missing one and one holding only a by-path subdirectory all count as
